The sox interop tests let sox's own conversions hide mistakes. An exported WAV is read back mixed to mono, the converter's and the PC-speaker sound as 8-bit, so a file with the wrong channel count or sample width can still match. On import, the stereo files carry the same tone in both channels, so a converter that dropped one channel would pass. Check the channel count, width and rate of the exported WAV files as sox reports them, and import 8-bit and 16-bit stereo files whose channels differ. Keep the existing checks.

The interop tests compare samples only after sox has converted them. `SoxFrames` asks for `-t u8 -c 1`, so whatever layout the file has, sox delivers unsigned 8-bit mono. That is handy for comparing bytes, but the comparison says nothing about the layout in the file itself. The one header field that the tests query directly is the rate, for `out.wav` and `adlib.wav`. For `pc.wav` even the rate goes unchecked.

Suppose the converter writes `out.wav` with two identical channels at 11025 Hz. A frame of 200 and 200 mixes down to 200, the bytes equal `sample->samples`, and `sox --i -r` still prints 11025, so the test passes. A file with each byte widened to 16 bits behaves the same way, because sox narrows it back to the byte it came from. Both files would be wrong for a sample created as `SF_MONO8`. I want the test to ask sox for the channel count and the bits per sample as well, so that the first file fails on 2 against 1 and the second on 16 against 8.

The import side has a matching gap. The command that makes the WAV gives `synth` a single tone, and sox puts that tone into both channels of the `-c 2` files. If left and right are both 200 at some frame, the mix is 200 and the left channel alone is also 200. An import that ignores the right channel therefore satisfies the one-step tolerance. With different tones, a frame of 200 and 100 mixes to 150, while the left channel alone still gives 200. That gap of 50 is far beyond the tolerance of 1.

For the headers I put the three queries into one helper, `ExpectMonoWav`, which takes the rate and the width. The two existing rate checks move into it with the same expected values, and `pc.wav` gets the same treatment. Its width has to be 8, because the present test already requires its sample bytes to equal sox's u8 reading. The AdLib sample is asserted to be `SF_MONO16LE`, so its width is 16. I leave `out.voc` out of this, because a comment on the converter's frequency line says that a VOC file keeps a rate that may differ from the sound's own.

For the import I keep the four present cases as they are and add two with a tone per channel: 44100 Hz at 16 bits and 22050 Hz at 8 bits. Giving every stereo case different tones would be shorter, but it would replace inputs that are covered today. A `split` field in `TCase` keeps both kinds side by side. The new option strings differ from the old ones, so a failure message that prints `c.made` still identifies its case.

The tolerance needs some thought, since two different channels can add a rounding step. The screen probably averages the channels, as the comment about mixing suggests, but I cannot say whether it mixes before or after narrowing. If it truncates each 16-bit channel to 8 bits and then truncates the average, it ends up less than 1.5 steps below the exact mean. The rounded value from sox is at most half a step above that mean. The distance is therefore below 2, and as a whole number it is at most 1. The limit of 1 holds for either order.

The new cases only have value if the generated file really has different channels. If sox wrote the same signal twice, they would quietly become copies of the old ones. So for a split case I also read each channel on its own, through an optional channel argument of `SoxFrames` that adds sox's `remix` effect. I then require each channel to be more than one step away from the mix somewhere. This makes the test prove that neither channel could pass as the mix under the tolerance it applies.

That means the widest difference is computed in several places, so the loop over `worst` becomes a small function, `WidestGap`. It expects equal sizes and stops at the shorter vector, so a mismatch is reported without reading past an end. The fatal size assertion before the comparison stays, and the limits of 1 for converted files and 0 for the others stay as well.

Without a channel argument, `SoxFrames` builds the same command as before, so the calls for the exported files read the same bytes. The mono cases and the stereo cases with one shared tone get the same `synth` arguments as today. Nothing in the program has to change for this; the tests only stop accepting files and imports that happen to look right after sox has converted them.

@@ -8,11 +8,28 @@
 
 std::string Q(const std::string& path) { return ShellQuote(path); }
 
-// sox's unsigned 8-bit mono reading of a file, without dither.
-std::vector<uint8_t> SoxFrames(const std::string& path, const std::string& raw) {
-  auto r = RunCommand("sox -D " + Q(path) + " -t u8 -c 1 " + Q(raw));
+// sox's unsigned 8-bit mono reading of a file, without dither: the mix of
+// its channels, or with a channel number (from 1) that channel alone.
+std::vector<uint8_t> SoxFrames(const std::string& path, const std::string& raw, int channel = 0) {
+  const std::string pick = channel > 0 ? " remix " + std::to_string(channel) : "";
+  auto r = RunCommand("sox -D " + Q(path) + " -t u8 -c 1 " + Q(raw) + pick);
   EXPECT_EQ(r.status, 0) << r.output;
   return ReadFile(raw);
+}
+
+// The layout sox finds in a WAV file itself, before any conversion of its own.
+void ExpectMonoWav(const std::string& path, int hertz, int bits) {
+  EXPECT_EQ(RunCommand("sox --i -c " + Q(path)).output, "1\n") << path;
+  EXPECT_EQ(RunCommand("sox --i -b " + Q(path)).output, std::to_string(bits) + "\n") << path;
+  EXPECT_EQ(RunCommand("sox --i -r " + Q(path)).output, std::to_string(hertz) + "\n") << path;
+}
+
+// The largest difference between two readings of the same length.
+int WidestGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int widest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) widest = std::max(widest, std::abs(a[i] - b[i]));
+  return widest;
 }
 
 class SoundScreensInterop : public SoundScreenTest {};
@@ -27,7 +44,7 @@
            RunVocConverter, false);
   EXPECT_EQ(SoxFrames(dir + "out.voc", dir + "voc.raw"), sample->samples);
   EXPECT_EQ(SoxFrames(dir + "out.wav", dir + "wav.raw"), sample->samples);
-  EXPECT_EQ(RunCommand("sox --i -r " + Q(dir + "out.wav")).output, "11025\n");
+  ExpectMonoWav(dir + "out.wav", 11025, 8);
 
   // X in the sound list: the PC-speaker sound and the AdLib sound as WAV.
   OnScreen("answer-file pc.wav\nkey X\nkey Right\nanswer-file adlib.wav\nkey X\nkey Escape\n", RunSoundList);
@@ -39,7 +56,8 @@
   auto r = RunCommand("sox " + Q(dir + "adlib.wav") + " -t s16 -c 1 " + Q(dir + "adlib.raw"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(dir + "adlib.raw"), adlib.samples);
-  EXPECT_EQ(RunCommand("sox --i -r " + Q(dir + "adlib.wav")).output, std::to_string(adlib.hertz) + "\n");
+  ExpectMonoWav(dir + "pc.wav", samples[0]->hertz, 8);
+  ExpectMonoWav(dir + "adlib.wav", adlib.hertz, 16);
 }
 
 TEST_F(SoundScreensInterop, WavFilesFromSoxImport) {
@@ -47,17 +65,21 @@
     const char* made;  // sox's output options
     int hertz;
     bool converted;
+    bool split;  // a tone of its own in each channel
   };
   const TCase cases[] = {
-      {"-r 22050 -c 2 -b 16", 22050, true},
-      {"-r 8000 -c 1 -b 8 -e unsigned-integer", 8000, false},
-      {"-r 44100 -c 1 -b 16", 44100, true},
-      {"-r 11025 -c 2 -b 8 -e unsigned-integer", 11025, true},
+      {"-r 22050 -c 2 -b 16", 22050, true, false},
+      {"-r 8000 -c 1 -b 8 -e unsigned-integer", 8000, false, false},
+      {"-r 44100 -c 1 -b 16", 44100, true, false},
+      {"-r 11025 -c 2 -b 8 -e unsigned-integer", 11025, true, false},
+      {"-r 44100 -c 2 -b 16", 44100, true, true},
+      {"-r 22050 -c 2 -b 8 -e unsigned-integer", 22050, true, true},
   };
   for (const auto& c : cases) {
     ResetVocConverter();
     const std::string wav = dir + "sox.wav";
-    auto made = RunCommand(std::string("sox -n ") + c.made + " " + Q(wav) + " synth 0.1 sine 300-900 gain -3");
+    const std::string tones = c.split ? "sine 300-900 sine 700" : "sine 300-900";
+    auto made = RunCommand(std::string("sox -n ") + c.made + " " + Q(wav) + " synth 0.1 " + tones + " gain -3");
     ASSERT_EQ(made.status, 0) << made.output;
     // The conversion note waits for Enter; a file that needs none leaves on it.
     auto run =
@@ -70,9 +92,13 @@
     std::vector<uint8_t> reference = SoxFrames(wav, dir + "ref.raw");
     ASSERT_EQ(s->samples.size(), reference.size()) << c.made;
     // sox mixes and narrows with rounding, the screen by truncating: one step apart at most.
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(s->samples[i] - reference[i]));
-    EXPECT_LE(worst, c.converted ? 1 : 0) << c.made;
+    EXPECT_LE(WidestGap(s->samples, reference), c.converted ? 1 : 0) << c.made;
+    if (!c.split) continue;
+    // Neither channel alone would pass for the mix.
+    for (int channel = 1; channel <= 2; ++channel) {
+      const auto alone = SoxFrames(wav, dir + "channel.raw", channel);
+      EXPECT_GT(WidestGap(alone, reference), 1) << c.made << ", channel " << channel;
+    }
   }
 }
 
